Vertices among small hexahedra, with edges well below 1 in mesh units, are hardly ever improved by the corner-determinant optimiser. The same shape with edges of 1 is improved. Make the line search handle small hexahedra like unit-sized ones, so that the result does not depend on the chosen length unit there. Meshes of cube-like hexahedra with edges of 1 or more should keep their present results.

The line search has two quantities that depend on the length unit. The first is the step. combine_vertex_gradients answers length * s * D, where length is hmin and s is the smallest dot product of a gradient with the unit direction D. The gradient of a corner determinant with respect to P has the magnitude of normal, which is an area. The step is therefore a height times an area, so it shrinks with the cube of the edge length, while the distance the vertex has to travel shrinks only linearly. The second is the 0.001 passed to max_line as the tolerance on the objective, although the objective is a determinant and also scales with the cube of the edge.

Take eight cubes of edge 0.1 whose common vertex is displaced by 0.02 along each axis. The worst determinant is 0.0004, the height is about 0.0231 and the length of normal is about 0.0173, so s.step is about 0.0004 long. The way back to the centre is about 0.0346, which needs t near 87. An answer of t >= 1 is refused, and an accepted one moves the vertex by less than 0.0004. The possible gain, from 0.0004 to 0.001, is also smaller than the tolerance of 0.001, so max_line probably stops early as well. With edges of 1 and a displacement of 0.2, the step is 0.4 long, the way is about 0.346, and t near 0.87 is accepted.

I divide the step by the largest area met among the worst corners, over the square root of 3, because that quotient is exactly 1 for a unit cube. In the small example the divisor is 0.01, the step becomes 0.04 long and t is again near 0.87. The tolerance is multiplied by the largest absolute determinant around the vertex, here 0.0016, which gives 0.0000016. I prefer this to accepting t >= 1, because max_line may answer beyond its bracket and the refusal keeps the vertex from moving further than the step. I also prefer the largest determinant to the smallest, because a nearly flat corner would otherwise demand an extremely tight tolerance.

Both factors are capped at 1. For large hexahedra the step is already long, and shortening it could push t past 1 and refuse vertices that move today. Neither factor can be zero: a zero height returns before max_area is updated, and a non-zero height means a non-zero area and a non-zero determinant. For hexahedra that are thin in one direction, the area follows the actual gradient better than an average edge length would.

optimize_vertex_cb moves a vertex whenever the result is 1, so small meshes will see more vertices move, and to different positions. A test should run the same displaced brick with edges of 1 and 0.1, expect 1 from both, and compare the positions after scaling. It should also check that *end exceeds *start in the small brick.

@@ -67,14 +67,18 @@
   // The determinants are kept here for the call, not attached to the hexahedra.
   double dets[max_smoothing_hexas];
   double smallest = DBL_MAX;
+  // The largest magnitude, which sets the tolerance of the line search.
+  double largest = 0.0;
   for (int h = 0; h < s.n; ++h) {
     dets[h] = det_at(s, h, P);
     smallest = std::min(smallest, dets[h]);
+    largest = std::max(largest, std::fabs(dets[h]));
   }
   *start = smallest;
   vec3f gradients[max_smoothing_hexas];
   int count = 0;
   double hmin = DBL_MAX;
+  double max_area = 0.0;
   for (int h = 0; h < s.n; ++h) {
     // Only corners within 5 percent of the worst one steer the direction. A smallest of 2 admits
     // values up to 2.1, a smallest of -2 up to -1.9; fabs keeps the band above the minimum for
@@ -90,6 +94,7 @@
     const double height = area > 0.0 ? std::fabs((P - a).dot(normal)) / area : 0.0;
     if (height == 0.0) return 0;
     hmin = std::min(hmin, height);
+    max_area = std::max(max_area, area);
     // A forward difference along each axis, with a step of one hundredth of the height so that it
     // scales with the hexahedron.
     const double del = 0.01 * height;
@@ -110,9 +115,18 @@
   float d[3];
   if (!combine_vertex_gradients(v, count, gradients, float(hmin), d)) return 0;
   s.origin = P;
-  s.step = vec3(d[0], d[1], d[2]);
+  // The gradient of a corner determinant is as long as the normal above, an area, so d is a height
+  // times an area and far too short among small hexahedra. Dividing by the area, taken relative to
+  // the sqrt(3) of a unit cube, leaves a step in proportion to the height. The scale stops at 1:
+  // among large hexahedra the step is long enough, and a shorter one could put the optimum
+  // outside the interval.
+  const double area_scale = std::min(1.0, max_area / std::sqrt(3.0));
+  s.step = vec3(d[0], d[1], d[2]) * (1.0 / area_scale);
+  // The objective is a determinant, so its tolerance shrinks with the determinants. The largest
+  // one is used because the smallest may be next to zero.
+  const double tolerance = 0.001 * std::min(1.0, largest);
   double y0 = 0.0, best = 0.0;
-  const double t = max_line(0.0, 1.0, &y0, &best, 0.001, 0, s.n, line_det, &s);
+  const double t = max_line(0.0, 1.0, &y0, &best, tolerance, 0, s.n, line_det, &s);
   // An optimum at either end of the interval is refused; only a step strictly inside it is used.
   if (t <= 0.0 || t >= 1.0) return 0;
   vec3 next = P + s.step * t;
